Soldier models are only recognised when their node names reduce exactly to the known bone names. Some rigs put a shared prefix before each bone name, such as "Soldier:Head", or a number after it, such as "Head_07". Their bones are missed, so the soldier never gets a skeleton to pose or measure. Please recognise rigs that use a prefix, a trailing number or both, and still require more than five bones. Models found today by their plain names must keep the same bones. When a skeleton is accepted under a decorated naming, print one line saying which naming was assumed, because it is a guess.

Today `find_bones` walks the nodes under a soldier's root, turns each node's name into a key with `bone_key`, and drops the node unless `is_bone_name(key)` holds. That is an exact comparison: the existing tests expect "forearmr" to be a bone name and "spinehead" not to be one. `discover_bones` then accepts the map only if it holds more than five entries, and otherwise it tries again on the next frame.

The key removes punctuation and case, but it cannot remove decoration made of letters or digits. "Soldier:Head" becomes "soldierhead" and "Head_07" becomes "head07", and neither equals "head". If the whole rig is named this way, the map stays empty, `found.size() > 5` is false on every frame, and `enemy.bones` is never set. The search repeats for as long as the soldier lives, with nothing to say why.

The smallest idea would be to loosen `is_bone_name` so that it accepts a suffix match. I reject that because the function is public and tested, and "spinehead" has to stay false. It would also be wrong for models that work today: a helper node called "SpineHead" could replace the real head, since a later node with the same key overwrites an earlier one.

A hard-coded list of known prefixes is no better, because the prefix is whatever the artist called the rig. What identifies a decorated rig is consistency: one prefix, or one habit of numbering, is shared by many bones. So I group candidate bones by naming style, meaning the text before the bone name and whether digits follow it, and let the groups compete on how many distinct bones they contain.

One key can belong to several groups, because a bone name may itself end with another bone name, and I do not want to decide between them node by node. `add_readings` therefore enters the node under every split that works. An accidental split such as prefix "spine" with bone "head" produces a group with very few bones, while the real prefix collects the whole skeleton. Counting settles the ambiguity without any special rules.

Plain names need absolute priority so that nothing changes for current models. `NameStyle` orders by prefix length, then by prefix text, then by `numbered`, so the plain style always comes first in the map. `choose_reading` stops there if the plain group already has `MIN_BONES` entries. `MIN_BONES` is 6, which is the same condition as the present "more than 5". Only when plain names fall short can another style win, and in that situation the model is rejected today.

Among the other styles, a group must have strictly more bones than the best so far in order to replace it. A tie therefore goes to the style that sorts first, which is the one with the shorter prefix. If a model carries two complete rigs under different prefixes, the result is the same on every run and does not depend on the order of the nodes.

Duplicate keys need some care. Plain names keep the present rule that the last node in pre-order wins, and an unnumbered prefix follows the same rule. For numbered names I take the first node instead. Dropping the number can fold a chain such as "Spine_02" and "Spine_03" into one key, if "spine" is a bone name, and the node nearest the root is the more sensible one to keep. A parent always precedes its children in pre-order, so the first entry is that node.

Digits are stripped one at a time, with a comparison after each step, and not all at once. If a bone name itself ends in a digit, a key such as that name followed by "07" can still match it on the way down. Only ASCII digits count as numbering. The bytes of a non-ASCII character at the end of a key fail the digit test and end the loop, so the loop cannot cut a character in half and then go on.

Take a rig with six different bones, all named in the form "Soldier:Head". Under the present lines every key starts with "soldier", no entry is made, the size is 0, and the soldier is skipped on each frame. Under the new lines all six land in the style with prefix "soldier", which has 6 entries stored under their plain keys, such as "head". That reaches `MIN_BONES`, so `enemy.bones` is set and `measure_delay` starts counting.

For "Head_07" the key is "head07". The loop tries "head07" and "head0" without a match, and then "head" matches with an empty prefix and `numbered` set. "Soldier:Head_07" ends in the style with prefix "soldier" and `numbered` set. A rig with only five such bones is still refused, just as five plain ones are. The stored keys never carry the decoration, so `rest_height` finds "head" or "legl" by the names it already uses, and other code that looks bones up by plain key should probably work without changes.

Because a decorated style is inferred, I want it to be visible when it is used. `discover_bones` prints a single line with the count, the prefix and whether numbers were assumed, at the moment the bones are accepted. That happens once per soldier, since the search does not run again after `enemy.bones` is set. Plain models print nothing new, so their output stays as it is. If a model animates oddly, this line is the first thing to check.

The helpers stay in the unnamed namespace, because nothing outside needs them and the header can remain as it is. The map type now appears in several signatures, so I give it the alias `BoneMap`. It is the same type that `Enemy::bones` holds, so moving the result into the component needs no conversion. The cost is one pass over `BONE_NAMES` for each stripped form of a key, and that work ends once the skeleton has been found.

Tests should drive `discover_bones` on small node trees. One tree with a prefix, one with numbers and one with both should yield the plain keys, and five decorated bones should yield nothing. A plain rig with an extra "SpineHead" node should keep its real head. A numbered rig with two nodes that fold into one key should keep the first. The existing checks on `bone_key` and `is_bone_name` should pass untouched, since neither function changes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -14,6 +16,8 @@
 namespace game {
 
 namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_letter_or_digit(UChar32 c) {
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -100,8 +104,73 @@
 
 namespace {
 
-// Every named bone under the root, by key; the last node in pre-order with a key wins.
-std::map<std::string, BoneRest> find_bones(
+using BoneMap = std::map<std::string, BoneRest>;  // by bone key, without any decoration
+
+// With fewer bones than this a model is not taken for a soldier, or its scene is not there yet.
+constexpr size_t MIN_BONES = 6;
+
+// How a rig writes its bone names. Some put a prefix of their own before each bone name
+// ("Soldier:Head"), some a number after it ("Head_07"), and some do both.
+struct NameStyle {
+    std::string prefix;     // the part of the key before the bone name
+    bool numbered = false;  // digits follow the bone name
+
+    bool plain() const { return prefix.empty() && !numbered; }
+
+    // Plain names come first, then shorter prefixes before longer ones.
+    friend bool operator<(const NameStyle& a, const NameStyle& b) {
+        return std::make_tuple(a.prefix.size(), std::string_view(a.prefix), a.numbered) <
+               std::make_tuple(b.prefix.size(), std::string_view(b.prefix), b.numbered);
+    }
+};
+
+struct FoundBones {
+    NameStyle style;
+    BoneMap bones;
+};
+
+// Enters a node under every style in which its key names a bone. A bone name may end with
+// another one, so a key can have several readings; the wrong ones stay small groups.
+void add_readings(std::map<NameStyle, BoneMap>& readings, std::string_view key, const BoneRest& rest) {
+    bool numbered = false;
+    // One digit less each time round, so a bone name that ends in a digit itself is met too.
+    for (std::string_view stem = key; !stem.empty(); stem.remove_suffix(1)) {
+        for (std::string_view bone : BONE_NAMES) {
+            if (!stem.ends_with(bone)) continue;
+            const std::string_view prefix = stem.substr(0, stem.size() - bone.size());
+            BoneMap& bones = readings[NameStyle{std::string(prefix), numbered}];
+            // Without its number a whole chain can share one key: the node nearest the root,
+            // which comes first, is the bone. Otherwise the last node with a key wins.
+            if (numbered)
+                bones.try_emplace(std::string(bone), rest);
+            else
+                bones.insert_or_assign(std::string(bone), rest);
+        }
+        if (!is_ascii_digit(stem.back())) break;
+        numbered = true;
+    }
+}
+
+// Plain names whenever they give enough bones, else the style that gives the most; on a tie
+// the first in order. The caller still has to check that there are enough.
+FoundBones choose_reading(std::map<NameStyle, BoneMap>& readings) {
+    FoundBones best;
+    for (auto& [style, bones] : readings) {
+        if (bones.size() <= best.bones.size()) continue;
+        best = FoundBones{style, std::move(bones)};
+        if (style.plain() && best.bones.size() >= MIN_BONES) break;
+    }
+    return best;
+}
+
+// "ENEMY bones: ..." without the newline.
+std::string style_line(const FoundBones& found) {
+    return fmt::format("ENEMY bones: count={} prefix='{}' numbered={}", found.bones.size(), found.style.prefix,
+                       found.style.numbered);
+}
+
+// The named bones under the root, by key, and the style their names are written in.
+FoundBones find_bones(
     engine::Entity root, const engine::Query<engine::Read<engine::Children>>& children,
     const engine::Query<engine::Read<engine::Name>>& names,
     const engine::Query<engine::Read<engine::Transform>, engine::Without<Enemy>>& node_transforms) {
@@ -113,25 +182,24 @@
             return c ? &std::get<0>(*c) : nullptr;
         },
         nodes);
-    std::map<std::string, BoneRest> bones;
+    std::map<NameStyle, BoneMap> readings;
     for (engine::Entity node : nodes) {
         auto name = names.get(node);
         if (!name) continue;
-        std::string key = bone_key(std::get<0>(*name).value);
-        if (!is_bone_name(key)) continue;
         auto local = node_transforms.get(node);
         if (!local) continue;
         const engine::Transform& tf = std::get<0>(*local);
-        bones[std::move(key)] = BoneRest{node, tf.rotation, tf.translation};
-    }
-    return bones;
+        const std::string key = bone_key(std::get<0>(*name).value);
+        add_readings(readings, key, BoneRest{node, tf.rotation, tf.translation});
+    }
+    return choose_reading(readings);
 }
 
 using NodeTransforms = engine::Query<engine::Read<engine::Transform>, engine::Without<Enemy>>;
 
 // A node's local transform in the soldier's rest pose: a found bone as it was found, any other
 // node as it stands (only bones are ever posed).
-engine::Transform rest_local(engine::Entity node, const std::map<std::string, BoneRest>& bones,
+engine::Transform rest_local(engine::Entity node, const BoneMap& bones,
                              const NodeTransforms& node_transforms) {
     auto local = node_transforms.get(node);
     engine::Transform tf = local ? std::get<0>(*local) : engine::Transform{};
@@ -149,7 +217,7 @@
 // By the measuring frame the pose may already be walking, which bends the legs and bobs the
 // root; measuring that would size each soldier by the step it happened to be in.
 std::optional<float> rest_height(engine::Entity enemy, const engine::Transform& root, float root_y,
-                                 const std::map<std::string, BoneRest>& bones, const char* name,
+                                 const BoneMap& bones, const char* name,
                                  const engine::Query<engine::Read<engine::Parent>>& parents,
                                  const NodeTransforms& node_transforms) {
     auto it = bones.find(name);
@@ -180,9 +248,14 @@
 
         if (!enemy.bones) {
             // Until the scene has been instantiated there is nothing to look at; try again next frame.
-            std::map<std::string, BoneRest> found = find_bones(entity, children, names, node_transforms);
-            if (found.size() > 5) {
-                enemy.bones = std::move(found);
+            FoundBones found = find_bones(entity, children, names, node_transforms);
+            if (found.bones.size() >= MIN_BONES) {
+                // A decorated style is a guess from the names, so say which one was taken.
+                if (!found.style.plain()) {
+                    fmt::print("{}\n", style_line(found));
+                    std::fflush(stdout);
+                }
+                enemy.bones = std::move(found.bones);
                 enemy.measure_delay = MEASURE_DELAY_FRAMES;
             }
             continue;
